A player whose client is still setting up its UDP path to the host has no way to ask how far it has got. The handshake messages are repeated until the host answers, and none of the `/client-` commands reports that state, so a stalled connection is hard to tell from a slow one.

Add a `/client-status` command that prints the current nickname and PID, whether TCP is connected, and which stage the UDP handshake has reached, with the host address and port in use. It should send nothing to the host, and `/client-help` should list it.

The UDP handshake has two waiting stages. While `AnnounceUdpPath` is set, the client announces its pid over UDP until the host answers, and after that `ConfirmUdpPath` repeats `CONN_UDP_DONE` until the host echoes it. If UDP datagrams do not get through, either stage can go on indefinitely. The player has no command that tells which stage is the one waiting, although the client holds that knowledge in its pending bits.

Today `/client-status` is simply an unknown slash command. According to the comment on `handleCommand`, such a line returns false and is left to the caller. The help text offers quitting and renaming besides itself, so nothing there helps with a connection that hangs halfway. The new command has to be handled in `handleCommand`, because the console passes `/client-` lines to the client.

I want the answer to be a pure read of local state. `NetClient` already has public accessors for everything needed: `nickname`, `givenPid`, `pendingSends`, `hasTcp`, `hasUdp` and `udpTarget`. The report can therefore be built by free functions in the anonymous namespace that take a `const NetClient&`. A private member function would need a declaration in the class, and it would gain nothing, since the report needs no private data. The `const` reference also makes it plain that asking for the status cannot disturb the handshake.

Another way would be to print a line whenever the handshake changes stage. That would put extra text in every player's log, including the many sessions where the handshake finishes quickly, and it would still say nothing while a stage is stuck. Printing on every repeated send would be worse, because the console polls the client once a frame. A command costs nothing until somebody asks, and it gives the state at that moment.

The order of the checks in `udpStatus` matters. It looks for the socket first, because without one there is no UDP path to describe, whatever the bits say. Then it tests `AnnounceUdpPath` before `ConfirmUdpPath`. A repeated `CONN_OPEN_UDP` from the host probably can set the first bit again while the second is still waiting, and in that case the client is back to waiting for an answer. Only a socket with neither bit set is reported as connected. `SendUnused0107` belongs to TCP and has no bearing on this, so I test the two handshake bits and not `pending` as a whole.

The address comes from `udpTarget`, which is the listen port at first and later the port the host opened for this client. Seeing which of the two is in use is a real help when a firewall is suspected. `dottedHost` already formats the host part, but it gives no port. SDL_net stores the port in network byte order, so `addressText` converts it with `SDL_SwapBE16` before turning it into decimal.

Take a client that has a UDP socket, has PID 100000, still bears the name made from that PID, and is announcing itself to 127.0.0.1 on port 35209. Under the present lines, `/client-status` matches no command and prints no state. Under the new lines it returns true and prints "Name: 100000 (PID 100000)", then "TCP: connected.", then "UDP: announcing to 127.0.0.1:35209, no answer yet.". Once the host has answered from port 50000, the last line becomes "UDP: answered from 127.0.0.1:50000, not confirmed yet.", and after the echo it reads "UDP: connected to 127.0.0.1:50000.".

Before the greeting has arrived, the PID is 0 and the nickname is "Nameless". Printing "PID 0" would look like a real identifier, so the first line says "Name: Nameless (no PID yet)" instead, and the UDP line says that no socket is open yet. If the TCP connection is already gone, the command still works, because it never touches a socket or `outBuffer`. It then prints "TCP: not connected.". The client has normally asked the console to delete it by that time, so this should be seen only briefly.

The match uses `startsWith`, like the commands around it, so trailing text after `/client-status` is accepted and ignored. The prefix shares nothing beyond `/client-` with the help, quit, kill and name commands, so where the check stands among them does not change what those lines do. The help text gains one line, and the existing three keep their wording and order. The comment at the top of the file and the one on `handleCommand` should mention the new command as well.

A test should set each stage and pin down the printed UDP line, the true return value and an unchanged `pendingSends`. It should also check the status before a PID is given. The port conversion needs care: 35209 is 0x8989, whose two bytes are equal, so a test that uses only the listen port would pass even without the byte swap. The test should therefore also check a port such as 50000, which is 0xC350.

@@ -6,6 +6,8 @@
  * and sets AnnounceUdpPath, and flushPending announces the pid over UDP until the host answers
  * over UDP. After that, ConfirmUdpPath sends CONN_UDP_DONE until the host echoes it. Every
  * outgoing message reuses outBuffer through begin followed by finishTcp or finishUdp.
+ * "/client-status" reports how far all this has come; it only reads the client's state and sends
+ * nothing.
  */
 #include "online/netclient.h"
 
@@ -20,6 +22,46 @@
 constexpr u32 DisconnectWaitMs = 200;
 // "/client-name " and at least one character of the name.
 constexpr size_t NamePrefixLength = 13;
+
+// Host and port, as in "127.0.0.1:35209"; SDL_net keeps the port in network byte order.
+std::string addressText(const IPaddress& address)
+{
+    return dottedHost(address) + ":" + std::to_string(SDL_SwapBE16(address.port));
+}
+
+// The stage of the UDP handshake. AnnounceUdpPath is tested before ConfirmUdpPath: when both are
+// set, the host has asked for a new socket and its answer is awaited again.
+std::string udpStatus(const NetClient& client)
+{
+    if (!client.hasUdp())
+        return "no socket open yet.";
+    const std::string target = addressText(client.udpTarget());
+    const u8 sends = client.pendingSends();
+    if (sends & AnnounceUdpPath)
+        return "announcing to " + target + ", no answer yet.";
+    if (sends & ConfirmUdpPath)
+        return "answered from " + target + ", not confirmed yet.";
+    return "connected to " + target + ".";
+}
+
+// The pid is 0 until the host has given one, and 0 is not shown as if it were a PID.
+std::string pidStatus(const NetClient& client)
+{
+    if (client.givenPid() == 0)
+        return "no PID yet";
+    return "PID " + std::to_string(client.givenPid());
+}
+
+// The answer to "/client-status": one line each for the name, the TCP connection and the UDP path.
+void printStatus(SystOstrenet& console, const NetClient& client)
+{
+    console.print("Name: " + client.nickname() + " (" + pidStatus(client) + ")");
+    if (client.hasTcp())
+        console.print("TCP: connected.");
+    else
+        console.print("TCP: not connected.");
+    console.print("UDP: " + udpStatus(client));
+}
 
 } // namespace
 
@@ -316,7 +358,7 @@
 }
 
 // Lines without a leading slash are chat; a slash command not known here returns false and is left
-// to the caller.
+// to the caller. Help and status are answered here, without a message to the host.
 bool NetClient::handleCommand(const std::string& line)
 {
     if (!startsWith(line, "/")) {
@@ -327,11 +369,16 @@
         console.print("/client-help - this information.");
         console.print("/client-quit , /client-kill - terminate the client.");
         console.print("/client-name <name> - change your nickname to <name>.");
+        console.print("/client-status - show your name and the state of the connection.");
         return true;
     }
     if (startsWith(line, "/client-kill") || startsWith(line, "/client-quit")) {
         console.print("Disconnecting client...");
         console.clientEnded();
+        return true;
+    }
+    if (startsWith(line, "/client-status")) {
+        printStatus(console, *this);
         return true;
     }
     if (startsWith(line, "/client-name")) {
